The looping GIF tests should cover the application's lifecycle. The fixture starts the lifecycle as resumed, and the file's opening comment promises only that nothing plays while the window is hidden or motion is off. GIFs that decode in a backgrounded application, or restart when the window merely loses focus, would waste work unnoticed. Please cover three situations: an unfocused window keeps the same videos going; a hidden, paused or detached application stops them and they return on resume; and resuming behind a hidden window opens no video until the window shows again.

The fixture already has what I need to drive the lifecycle. It holds `lifecycle`, a shared `LifecycleNotifier` that is built with `AppLifecycle::resumed`. The opening comment lists a hidden window and motion being off as the reasons for not playing, and it says nothing about the application going to the background. So the lifecycle is a real input of the fixture, but the stated scope of the tests leaves it out.

The expected behaviour is written down in the program. A `LoopingGif` plays only while the application is in view. `appInView` says that a known visibility counts as in view when the window is visible and the state is neither hidden, paused nor detached, so an unfocused visible window stays in view. That gives me two directions to pin: `inactive` must change nothing, and each of the three away states must stop playback.

Counting players is enough for the away states but not for `inactive`. If losing focus closed the three players and opened three new ones, `playing()` could be 3 again by the time I look. The `open` function in `spec` is where a player gets made, so I count there with a fixture member, `opens`. The lambda then captures `this` as well as `file`. That should be safe, because the GIFs live inside the scroll area, which the fixture deletes before its own members go.

I considered comparing the `player()` pointers before and after instead. That needs a saved pointer per GIF, and a new player can land at the address of one just freed, so equal pointers would not prove much. A counter is smaller, and it also answers the question of the hidden window case, which is whether anything was opened at all. Checking `wantsToPlay()` there would show only the intent, not whether a video was really opened.

Take `inactive` with three GIFs playing and `opens` at 3. The present lines have no counter, so a restart during the focus change leaves no trace in the fixture. With the new lines, `playing()` must still be 3 and `opens` must still equal the saved 3 after the events are flushed; a restart of all three would raise it to 6 and fail. Take `paused` next: `playing()` must fall from 3 to 0, `GifSlots` must report 0 places held, and after `resumed` three GIFs must play again.

Stopping has to be awaited, not checked at once. A GIF that hears the news late may probably take a place that another has just given back, and let it go only when its start ends. For that reason the stop condition asks for both no players and no held places. Once it holds, no start is in flight, so the value of `opens` that I save next is settled. The three away states run in one loop, with a `SCOPED_TRACE` of the state so that a failure names which one broke.

The combined case guards against the lifecycle overriding the window. With the visibility false and the state going from `paused` to `resumed`, the application is still out of view, so `opens` must not move and `playing()` must stay 0. Setting the visibility to true then has to bring three GIFs back. Without that last step, a GIF that had stopped for good would pass as well.

Two tests hold these cases: one for the lifecycle with the window visible, and one for the return behind a hidden window. Both reuse `showFour()` and the 15000 ms limit for waiting on real players. I also extend the opening comment, since its list of reasons for not playing would otherwise be incomplete, and I state there that losing the focus alone stops nothing. Only the tests and their fixture change; the GIF element itself needs nothing, because its documented rules already give these results.

@@ -1,6 +1,7 @@
 // Looping GIFs: at most three play at once, a place that frees goes to the next GIF in view,
-// nothing plays while the window is hidden or motion is off, and a failed start asks once for
-// a new address and then gives up. The players are real, over a small MP4 on disk.
+// nothing plays while the window is hidden, the application is in the background or motion is
+// off (losing the focus alone stops nothing), and a failed start asks once for a new address
+// and then gives up. The players are real, over a small MP4 on disk.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,7 +41,8 @@
     s.video = QStringLiteral("clip-%1").arg(i);
     s.motion = motion;
     const QString file = clip;
-    s.open = [file]() -> QCoro::Task<GifOpened> {
+    s.open = [this, file]() -> QCoro::Task<GifOpened> {
+      ++opens;
       GifOpened opened;
       opened.player = std::make_unique<VideoPlayer>(QUrl::fromLocalFile(file));
       co_return opened;
@@ -80,6 +82,7 @@
       std::make_shared<LifecycleNotifier>(AppLifecycle::resumed);
   QScrollArea* area = nullptr;
   std::vector<LoopingGif*> gifs;
+  int opens = 0;  // videos opened so far through spec()
 };
 
 TEST_F(LoopingGifTest, ThreePlayAtOnceAndAFreedPlaceGoesToTheNextInView) {
@@ -120,6 +123,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return playing() == 0 && GifSlots::instance().playing() == 0; },
                               15000));
   for (const LoopingGif* gif : gifs) EXPECT_FALSE(gif->wantsToPlay());
+}
+
+TEST_F(LoopingGifTest, AnUnfocusedWindowPlaysOnAndABackgroundedApplicationStops) {
+  showFour();
+  const auto threePlay = [&] { return playing() == 3; };
+  const auto allStopped = [&] { return playing() == 0 && GifSlots::instance().playing() == 0; };
+  ASSERT_TRUE(QTest::qWaitFor(threePlay, 15000));
+
+  // Losing the focus is not leaving the screen: the same players go on.
+  const int opensBefore = opens;
+  lifecycle->set(AppLifecycle::inactive);
+  test::flushEvents();
+  EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(opens, opensBefore);
+
+  for (const AppLifecycle away :
+       {AppLifecycle::hidden, AppLifecycle::paused, AppLifecycle::detached}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    lifecycle->set(away);
+    ASSERT_TRUE(QTest::qWaitFor(allStopped, 15000));
+    lifecycle->set(AppLifecycle::resumed);
+    ASSERT_TRUE(QTest::qWaitFor(threePlay, 15000));
+  }
+}
+
+TEST_F(LoopingGifTest, ResumingBehindAHiddenWindowOpensNothing) {
+  showFour();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playing() == 3; }, 15000));
+  visibility.set(false);
+  lifecycle->set(AppLifecycle::paused);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playing() == 0 && GifSlots::instance().playing() == 0; },
+                              15000));
+
+  const int opensBefore = opens;
+  lifecycle->set(AppLifecycle::resumed);
+  test::flushEvents();
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(opens, opensBefore);
+
+  visibility.set(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playing() == 3; }, 15000));
 }
 
 TEST_F(LoopingGifTest, AFailedStartAsksOnceForANewAddressThenGivesUp) {
